When an image has segments that load into RAM, the text output lists the flash regions to erase but does not say which data goes to RAM. The success line counts RAM bytes as if they were permanent. Show both facts, so users know what the target loses without power.

The plan output lists an `erase` line per entry of `plan.eraseRegions` and then goes straight on to the dry-run remark, so nothing there tells a RAM destination from a flash one. `printOutcome()` has the same gap: it prints `m_report.write.bytes` with "written and verified" or "written (not verified)". For an image that is partly in RAM, that reads as if all the data were stored for good. `FlashPlan` already holds the answer in `inFlash`, one flag per image segment, true for flash and false for RAM.

I use those flags instead of comparing addresses with the target's ranges again, because the plan has already made that decision and a second test could drift from it. The plan gets one `write ... to RAM` line per RAM segment, formatted with `span()` like the erase lines. The outcome gets one sentence with the RAM total, since the addresses are already in the plan by then. I leave the success line's wording alone and put the sentence after it, so anything that looks for that line still finds it.

Take an image with 768 bytes at 0x00000000 in flash and 256 bytes at 0x20000000 in RAM. At present the plan's list names just the erase regions, and a verified run ends with "Success: 1024 bytes written and verified." With the new output, the list also has "write 0x20000000-0x200000ff to RAM", and the success line is followed by a sentence saying that 256 of these bytes are in RAM and are lost when the target loses power. An image of 1024 bytes wholly in flash prints no extra text, because no flag is false and the total stays 0.

A dry run shows the RAM lines before its own remark, and it returns from `printOutcome()` before the new sentence. Both additions go through `say()`, so quiet and JSON runs stay free of them. Each loop is bounded by `inFlash.size()`, which should equal the number of segments, though it is worth checking that `makePlan()` fills it in each erase mode. A test should pin down the mixed image, the flash-only image and a dry run with a RAM segment.

@@ -521,6 +521,15 @@
     {
         say("  erase %s\n", span(region.address, region.size).c_str());
     }
+    // Flash is the usual destination, so only the segments that go elsewhere are named.
+    for (size_t i = 0; i < plan.inFlash.size(); ++i)
+    {
+        if (!plan.inFlash[i])
+        {
+            const ImageSegment &segment = m_report.image.segments()[i];
+            say("  write %s to RAM\n", span(segment.address, segment.data.size()).c_str());
+        }
+    }
     if (m_settings.dryRun)
     {
         say("Dry run: nothing was erased or written.\n");
@@ -545,5 +554,17 @@
     }
     say("Success: %llu bytes %s.\n", static_cast<unsigned long long>(m_report.write.bytes),
         m_settings.verify ? "written and verified" : "written (not verified)");
+    // The count above covers flash and RAM alike, but only the flash part is permanent.
+    const FlashPlan &plan = m_report.plan;
+    uint64_t ramBytes = 0;
+    for (size_t i = 0; i < plan.inFlash.size(); ++i)
+    {
+        ramBytes += plan.inFlash[i] ? 0 : m_report.image.segments()[i].data.size();
+    }
+    if (ramBytes != 0)
+    {
+        say("%llu of these bytes are in RAM and are lost when the target loses power.\n",
+            static_cast<unsigned long long>(ramBytes));
+    }
 }
 } // namespace orvo
